The blink handling in CCoachMgr::Update is harder to follow than it needs to be. The countdown to the next blink sits in a nested if/else where one branch returns and the other falls through, and the eyelid curve is computed inline in the middle of the state changes. Make both easier to read, with the coach blinking exactly as before.

The blink part of Update uses m_fBlinkTime for two things: the time left while m_bBlinking is false, and the time since the blink began once it is true. Today the switch between them is an if/else inside the !m_bBlinking block. The first branch starts the blink and falls through, while the else branch counts down and returns. Right after that, the triangle weight is computed through a mutable fWeight that is assigned and then folded, so the formula is mixed in with the clock handling.

I test for the remaining wait first and return from there, which leaves the start of the blink as the plain continuation of the block. The triangle depends only on the elapsed time and BLINK_TIME, so it becomes a small function next to the other file-local helpers. Moving the whole blink out of Update is the other option, but such a helper would still have to change m_bBlinking and m_fBlinkTime, so it would relocate the state handling without making it clearer. I also avoid rewriting the triangle with an absolute value, because that could round differently; the same multiplication, division and subtraction stay in place.

The order of test and countdown matters. With 0.01 s left and a fDeltaT of 0.02, both forms reduce the wait to about -0.01 and return without setting the morph. On the next call both set m_bBlinking, reset the time to 0 and set a weight of 0 in that same call. A wait of exactly 0 starts the blink at once in both, since the new test is strictly greater than zero. For the curve, 0.03 s gives 0.67 and 0.06 s gives 1.33, folded to 0.67, before and after.

Nothing changes for callers. A test should pin down that the call which uses up the wait does not yet start the blink, that the following call does, and that the weights at 0.03 s and 0.06 s match.

@@ -60,6 +60,15 @@
 // The coach's model, or null before a coach was set up.
 CAnimatedModel* poModel() {
     return CCoachMgr::m_iActorHandler < 0 ? nullptr : CActorMgr::poGetActorModel(CCoachMgr::m_iActorHandler);
+}
+
+// The blink morph's weight fTime seconds into a blink. A triangle: closed at half the blink, open
+// again at its end.
+float fBlinkWeight(float fTime) {
+    const float fRise = 2.0f * fTime / CCoachMgr::BLINK_TIME;
+    // Folds the second half back: 0.03 s gives 0.67, and 0.06 s gives 1.33, which becomes 0.67
+    // again.
+    return fRise > 1.0f ? 2.0f - fRise : fRise;
 }
 
 // A weight at row 3 + fAlong x row 0 - 4 x row 2 of the palm's matrix, turned as the palm.
@@ -214,21 +223,15 @@
     if (!m_bBlinking) {
         // The wait is tested before it is reduced, so the blink begins on the call after the one
         // that used it up. m_fBlinkTime then changes meaning and counts up from 0.
-        if (m_fBlinkTime <= 0.0f) {
-            m_bBlinking = true;
-            m_fBlinkTime = 0.0f;
-        } else {
+        if (m_fBlinkTime > 0.0f) {
             m_fBlinkTime -= fDeltaT;
             return;
         }
+        m_bBlinking = true;
+        m_fBlinkTime = 0.0f;
     }
     if (m_fBlinkTime < BLINK_TIME) {
-        // A triangle: closed at half the blink, open again at its end.
-        float fWeight = 2.0f * m_fBlinkTime / BLINK_TIME;
-        // Folds the second half back: 0.03 s gives 0.67, and 0.06 s gives 1.33, which becomes 0.67
-        // again.
-        if (fWeight > 1.0f) fWeight = 2.0f - fWeight;
-        CAnimMgr::bSetManualMorph(kBlinkMorph, fWeight, 0.0f);
+        CAnimMgr::bSetManualMorph(kBlinkMorph, fBlinkWeight(m_fBlinkTime), 0.0f);
         m_fBlinkTime += fDeltaT;
         return;
     }
